Text typed or pasted into the terminal loses characters that code page 437 lacks. "São" arrives as "So", and a pasted "don’t" with a typographic apostrophe arrives as "dont". The user sees no sign that anything is missing. Accented Latin letters and ligatures up to U+017F, typographic quotes, dashes and spaces, the ellipsis and a few similar signs should arrive as the nearest plain ASCII text when the code page has no upper-half character for them. Characters the code page does have must keep their codes, and glyphs such as the arrows must still not act as control keys.

The loss happens in text_character. It asks unicode_to_cp437 for the code of a character and types the result only if it is 0x80 or higher. For any other result it does nothing, so the character disappears without a trace. The caller gets an empty key_codes, which looks the same as no input.

The 0x80 bound has a good reason, and its comment states it. The glyphs of 01h-1Fh share their codes with control keys, and the arrow glyph 1Bh would act as Escape. That bound has to stay for whatever the code page lookup returns. The trouble is that it also covers a second case, a character the code page does not have, and treats that case in the same way.

The second case is common in ordinary text. Code page 437 covers only part of the accented Latin letters: it has é and à, but not ã, õ or most accented capitals. It has no curly quotes or long dashes either, and word processors and web pages put those into text that people paste. Losing the letter from a name or the apostrophe from a contraction changes the word, while a plain ASCII letter or quote keeps it readable.

I want a fallback that runs only when the lookup gives nothing in the upper half. This order matters. A character the code page has must keep its exact code, so the fallback must never be asked first. It also means that I need not know which characters the code page covers when I fill the table: an entry for a covered letter is simply never consulted.

I considered putting the substitution into unicode_to_cp437 itself. That function is about the code page, and other code probably relies on it for exact answers, for example when it draws text. An approximate letter is acceptable as typed input, but it would be wrong as a statement about the code page. In addition, text_character would still reject a result below 0x80, so the function would need changing anyway.

Another option is to lower the bound and let ASCII results through. That does not help, because the lookup has no reason to return a plain a for ã, and it would weaken the protection against control glyphs. Keeping the bound for lookup results and giving the fallback its own source of characters avoids both problems. The fallback tables hold only printable ASCII, from the space upwards, so nothing they produce can act as Escape or Enter.

The Latin letters from U+00C0 to U+017F form one continuous block, and nearly all of them have a single base letter. A string with one character per code point is compact and easy to compare with a Unicode chart, sixteen to a row. Its weak point is that one missing character shifts everything after it. A static_assert on the size of latin_letters catches a string of the wrong length at compile time, although it cannot catch two letters that are swapped.

Some positions in that block do not fit one letter: Œ and the IJ ligature need two, and so do Þ and ß. I leave those positions blank in the string and put the spellings into a second table, stand_ins, which is searched next. That table also holds the punctuation, as ranges, because the quotes, dashes and spaces sit in short runs. A blank with no entry there, such as the one for the division sign, yields nothing, and the code page probably has that sign anyway.

Take the bytes C3 A3, which are ã, U+00E3. Today the lookup gives no code of 0x80 or higher, so nothing is typed, and "São" comes out as 53h 6Fh. With the fallback, the offset from U+00C0 is 0x23. That is the fourth character of the third row, an a, so the input becomes 53h 61h 6Fh.

For U+2019, the apostrophe in a pasted "don’t", the character lies beyond the Latin block, so only stand_ins is searched. It falls in the range U+2018 to U+201B and gives 27h, where today it gives nothing. An arrow such as U+2190 is in neither table, so it still types nothing, exactly as the existing comment requires.

The ellipsis becomes three dots, which raises a question of space. key_codes holds four codes, and its character function writes without checking the count. In feed, out may already hold what idle returned for a sequence that had waited too long, and an extended key takes two codes. Two plus three exceeds four, so the fallback must not write into out without a bound.

feed already has a bounded copy, in its add lambda. I move that loop into a small function, append, so that text_character can use the same rule, and add simply calls it. In text_character the result is first built in a separate key_codes, where three codes always fit, and is then appended. In the rare case where a late key comes out together with an ellipsis, the last dot is lost, which I accept rather than enlarging a structure that other code uses.

The effect on callers is limited to input that yields nothing today. Such a character now gives between one and three ordinary ASCII codes in a single key_codes. Whoever receives the result must go by count, and the structure already requires that, because an extended key is two codes. Typing À at a prompt that expects a letter now acts as A, and I think that is what the user means.

Tests should feed bytes and compare codes. The cases I want are ã giving 61h, U+2019 giving 27h, Œ giving the two letters OE, and the ellipsis giving three dots. Next to them belong é, which must keep its code page value, and U+2190 and a Chinese character, which must give nothing. It is also worth checking the last letter of the block, U+017F, which gives s, because an error in the alignment of the string would show there.

@@ -89,6 +89,54 @@
     {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+// Characters the code page lacks are typed as the nearest ASCII. The Latin
+// letters of U+00C0-U+017F by their base letter, sixteen to a row; blank: not
+// one letter, see stand_ins. Those the code page has are never looked up.
+constexpr char32_t latin_first = 0x00C0, latin_last = 0x017F;
+constexpr char latin_letters[] =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(latin_letters) == latin_last - latin_first + 2,
+              "latin_letters holds one letter for each character");
+
+// Ligatures and punctuation: at most three printable characters each.
+constexpr struct {
+    char32_t first, last;
+    char text[4];
+} stand_ins[] = {
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00DE, 0x00DE, "Th"},   // thorn
+    {0x00DF, 0x00DF, "ss"},   // sharp s
+    {0x00FE, 0x00FE, "th"},
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
 constexpr int modifier_shift = 1, modifier_ctrl = 4;
 constexpr int longest_sequence = 64;
 constexpr int paste_start = 200, paste_end = 201;
@@ -104,6 +152,30 @@
         code = meaning.ctrl;
     }
     if (code != 0) out.extended(code);
+    return out;
+}
+
+// Adds as many of the codes as there is room for.
+void append(key_codes& to, const key_codes& more) {
+    for (int i = 0; i < more.count && to.count < static_cast<int>(to.codes.size()); ++i)
+        to.codes[to.count++] = more.codes[i];
+}
+
+// The ASCII typed for a character the code page lacks; empty: nothing is near.
+key_codes ascii_stand_in(char32_t ch) {
+    key_codes out;
+    if (ch >= latin_first && ch <= latin_last) {
+        const char letter = latin_letters[ch - latin_first];
+        if (letter != ' ') {
+            out.character(static_cast<std::uint8_t>(letter));
+            return out;
+        }
+    }
+    for (const auto& s : stand_ins) {
+        if (ch < s.first || ch > s.last) continue;
+        for (const char* c = s.text; *c != 0; ++c) out.character(static_cast<std::uint8_t>(*c));
+        return out;
+    }
     return out;
 }
 
@@ -150,10 +222,17 @@
 }
 
 void key_decoder::text_character(char32_t ch, key_codes& out) const {
-    // Only the upper half of the code page is typed as text: the glyphs of
+    // Of the code page only the upper half is typed as text: the glyphs of
     // 01h-1Fh would act as control keys (the arrow glyph 1Bh as Escape).
+    // Anything else is typed as the ASCII nearest to it, if there is any.
     const int code = unicode_to_cp437(ch);
-    if (code >= 0x80) out.character(static_cast<std::uint8_t>(code));
+    key_codes typed;
+    if (code >= 0x80) {
+        typed.character(static_cast<std::uint8_t>(code));
+    } else {
+        typed = ascii_stand_in(ch);
+    }
+    append(out, typed);  // out may hold a key already
 }
 
 key_codes key_decoder::idle(std::int64_t now_ms) {
@@ -253,10 +332,7 @@
     // A sequence that has waited longer than the delay was never one.
     if (pending() && now_ms - started_ms_ >= delay_ms_) out = idle(now_ms);
     const bool dropped = in_paste_ && dropping_paste_;
-    auto add = [&out](const key_codes& more) {
-        for (int i = 0; i < more.count && out.count < static_cast<int>(out.codes.size()); ++i)
-            out.codes[out.count++] = more.codes[i];
-    };
+    auto add = [&out](const key_codes& more) { append(out, more); };
     const bool parameter_byte = byte >= 0x30 && byte <= 0x3F;
     switch (state_) {
         case state::ground:
